When the user adds a calendar folder and also adds a file in that folder separately, a refresh reads the file twice, so its events and reminders come twice. Each such file should be read once per refresh, under the source that comes first.

The sources of a refresh are a mix of single .ics files and folders of them, and sourcePaths() promises only that each source path stands once. That promise says nothing about overlap: a folder and a file inside it are two different sources. In readSources, add pushes a SourceFile for whatever path it is given and never looks at what files already holds. The same file can therefore get two entries, each with its own position. Each entry is probably parsed in full, so its items are handed on twice and count twice against maxOccurrencesPerRefresh.

Take the sources /data/cal, a folder that holds work.ics, and /data/cal/work.ics. At present files ends up with two entries for /data/cal/work.ics, at positions 0 and 1. With a set of the paths already taken, the second call returns before push_back, so there is one entry, at position 0, and positions++ is not reached for the repeat. If the second source is spelled /data/cal/../cal/work.ics, the result is the same, because the set holds the path after QDir::cleanPath.

I do the check in add because it deals in files, after folders are expanded. Filtering the list of sources earlier would not help, since the folder and the file do differ there. Removing equal events afterwards would still pay for the second parse, and could merge items that two different calendars really share. I compare cleaned paths and not canonical ones: a canonical path is empty for a missing file, and missing files must still get their own entries so that they can be named as skipped. A file reached through a symbolic link under another path therefore still counts as a separate file.

The first source wins, so the file keeps the calendarTitle that this source gives it. The entry also keeps the path as first spelled, so the lookups in waitingBefore and cutBefore work as they do now. A test should add a folder and one of its files, in both orders, and expect each event once with the title from the first source. It should also check that two different files with the same name in two folders are both read.

@@ -341,7 +341,7 @@
 {
     const std::lock_guard lock(readingLock());
     Pass pass;
-    // Every file to read, in the order of the sources.
+    // Every file to read, each once, in the order of the sources.
     struct SourceFile {
         QString path;
         QString calendarTitle;
@@ -356,7 +356,16 @@
     };
     int positions = 0;
     std::vector<SourceFile> files;
+    // The cleaned paths of the files above. A file may come from two sources, added by itself
+    // and in its folder: it is read for the first of them only, or its items would be given
+    // twice. Links are not followed: a missing file has no canonical path, and is named too.
+    QSet<QString> taken;
     const auto add = [&](const QString& file, const QString& calendarTitle, qint64 size) {
+        const QString cleaned = QDir::cleanPath(file);
+        if (taken.contains(cleaned)) {
+            return;
+        }
+        taken.insert(cleaned);
         const auto waiting = waitingBefore.constFind(file);
         const int turn = waiting != waitingBefore.cend() ? 0 : cutBefore.contains(file) ? 2 : 1;
         files.push_back({file, calendarTitle, size, turn, turn == 0 ? *waiting : 0, positions++});
